Some terminal tests can fail although the program is right. They wait for one text and then look at the pane again for others of the same screen, which may still be half drawn. The backup test also reads the pane log once, although the log can lag behind the pane. Several of these checks report only a string position on failure, not the pane. We want the start screen, help box, restore and backup header checks to wait for everything they expect, and to show what was found when they fail.

The tests follow a common pattern: wait_for polls until one text is in the pane, and then separate expectations call screen(), which captures the pane again. The wait proves only that its own text has arrived. Everything checked after it depends on one more capture, taken a moment later, with no further patience. If the terminal is still taking in the rest of that screen, the expectation fails although the program is doing the right thing.

The first help box shows this best. The test waits for "If you have some DOS 6's or later" and then expects "OK" in a new capture. The OK button sits below the box's text, so it probably reaches the pane later than the text does. The start screen is similar: the test waits for "Tessaly from Corvane 5.0" and then expects "Backup  Help", which is the menu bar and is probably drawn under the title.

The second help box has the opposite problem, because it expects a text to be absent. Once "If files won't fit on a single disk" is there, "If you have some DOS 6's" must be gone. A capture taken while the new box is only partly drawn over the old one can hold both texts, and EXPECT_EQ against npos then fails on a state that lasts only for an instant.

The backup test has a related race that does not involve the pane. It waits for "Selection:" on the screen and then reads the log file once to find "Backing up files since 1 / 30 / 94". The log is written by another process that tmux feeds, so a text already on the screen may not be in the file yet. The read is never repeated, so a slow writer is enough to fail the test.

Two inputs make this concrete. Suppose a capture holds the first box's text but no button yet. Today wait_for returns true, and if the next capture is still the same, find("OK") gives npos and EXPECT_NE fails. With shows, that capture yields "missing: OK", the predicate returns false, and the pane is captured again until the button is there. Now suppose the log is still empty when it is read. Today written is the empty string and the header check fails at once, whereas log_has keeps reading until the header appears.

The fix is to judge everything expected of one screen against a single capture, and to repeat that capture until it satisfies all of it. The base class already offers pane_when, which polls with a predicate and returns the last text it saw. A small member of Terminal, shows, can build on it: it takes the texts that must be present and the texts that must be absent, and it succeeds only when one capture meets both lists.

I considered simply chaining more wait_for and wait_until_gone calls. That would remove most of the spurious failures, but each call would look at a different capture. A screen that shows the first text, loses it and then shows the second would pass, although the two were never there together. Requiring one capture keeps the meaning the tests intend, namely that these texts belong to the same screen. A fixed sleep before the second look would be worse still, since it slows every run and only makes the race rarer.

Failure output matters as well. EXPECT_NE on the result of find prints a position, which says nothing about what the terminal held. Where a wait does append term.screen(), that is another capture, possibly different from the one that was judged. So shows returns an AssertionResult whose message lists each missing or lingering text, followed by the very pane text that was examined last. The list is cleared at the start of every look, so it describes only the final one. The return type has to be written ::testing::AssertionResult with the leading colons, because the project has its own testing namespace inside qvb::frontend and an unqualified name would be looked up there.

For the log I want the same behaviour, but the source is a file, so wait_until is the right base instead of pane_when. The function log_has rereads the file and strips it with printed_text on each pass, as the test does once today. Reading the file while it grows is harmless, since a half-written header simply does not match until the next pass. On failure it reports the sought text and everything written so far, just as the existing message prints written.

The restore test is less exposed, since the prompt for a key probably comes last on that screen. It still makes three separate looks at what should be one screen, and its check for "Insert backup diskette 01 in drive A:" prints no pane when it fails. I put both texts and the absence of "Tessaly" into one call and keep the remark about the command's own screen. These checks become fatal where some were EXPECT before. That is reasonable, because the keys that follow make little sense on the wrong screen.

There is a cost. A text that wrongly stays on the screen used to fail immediately, and it now fails only after the usual patience, which is 60 seconds in the test support code. A passing run is not slowed, because polling stops at the first capture that fits. A persistent fault is still caught, since it appears in every capture including the last one.

I leave the checks after "ended with status 0" alone. The shell prints that line only once the program has ended, so the pane is already settled and a second look is safe. The second help box can pin down one thing more: it should have its own "OK" button, because the forms facility gives every message box one. Asking for it in the same capture as the box's text also confirms that the box is complete before Enter is sent to it.

@@ -50,6 +50,33 @@
   // Waits until the pane shows `text`, or no longer does.
   bool wait_for(const std::string& text) const { return test::Tmux::wait_for(text); }
   bool wait_until_gone(const std::string& text) const { return test::Tmux::wait_until_gone(text); }
+
+  // Waits until one look at the pane finds every text of `present` and none of `absent`; a failure
+  // tells what was wrong at the last look and prints the pane as that look found it. The pane can
+  // be looked at while a screen is half drawn, so what a test expects of one screen goes into one
+  // call.
+  ::testing::AssertionResult shows(const std::vector<std::string>& present,
+                                   const std::vector<std::string>& absent = {}) const {
+    std::string wrong;
+    const test::Pane pane = pane_when([&](const std::string& text) {
+      wrong.clear();
+      for (const std::string& expected : present) {
+        if (text.find(expected) == std::string::npos) {
+          wrong += "missing: " + expected + "\n";
+        }
+      }
+      for (const std::string& unwanted : absent) {
+        if (text.find(unwanted) != std::string::npos) {
+          wrong += "still there: " + unwanted + "\n";
+        }
+      }
+      return wrong.empty();
+    });
+    if (pane.found) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << pane.text;
+  }
 };
 
 struct Drives {
@@ -87,6 +114,20 @@
   return text;
 }
 
+// Waits until the text printed into `log` holds `text`. tmux hands the pane's output to a process
+// that writes the log, so the log can be behind what the pane already shows.
+::testing::AssertionResult log_has(const fs::path& log, const std::string& text) {
+  std::string written;
+  const bool found = test::Tmux::wait_until([&] {
+    written = printed_text(testing::read_file(log));
+    return written.find(text) != std::string::npos;
+  });
+  if (found) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not in the log: " << text << "\n" << written;
+}
+
 bool have_tmux() {
   return test::Tmux::installed();
 }
@@ -98,8 +139,7 @@
   Terminal term(drives.c, drives.a, drives.tools);
   const fs::path log = drives.work.path() / "pane.log";
   term.log_output(log);
-  ASSERT_TRUE(term.wait_for("Tessaly from Corvane 5.0")) << term.screen();
-  EXPECT_NE(term.screen().find("Backup  Help"), std::string::npos);
+  ASSERT_TRUE(term.shows({"Tessaly from Corvane 5.0", "Backup  Help"}));
 
   term.keys({"M-b"});
   ASSERT_TRUE(term.wait_for("Backup compressed")) << term.screen();
@@ -115,8 +155,7 @@
   // The worker runs through this small drive faster than the pane can be looked at, and its
   // later stages overwrite the header; so the header is looked for in what it wrote.
   ASSERT_TRUE(term.wait_for("Selection:")) << term.screen();
-  const std::string written = printed_text(testing::read_file(log));
-  EXPECT_NE(written.find("Backing up files since 1 / 30 / 94"), std::string::npos) << written;
+  EXPECT_TRUE(log_has(log, "Backing up files since 1 / 30 / 94"));
   EXPECT_EQ(term.format("#{mouse_any_flag}#{mouse_sgr_flag}"), "00")
       << "the front end gave the terminal back before the worker started";
   EXPECT_EQ(term.screen().find("Tessaly"), std::string::npos);
@@ -137,11 +176,11 @@
   term.keys({"M-h"});
   ASSERT_TRUE(term.wait_for("Duplicate files")) << term.screen();
   term.keys({"Down", "Enter"});  // a certain dos 6: two boxes
-  ASSERT_TRUE(term.wait_for("If you have some DOS 6's or later")) << term.screen();
-  EXPECT_NE(term.screen().find("OK"), std::string::npos);
-  term.keys({"Enter"});
-  ASSERT_TRUE(term.wait_for("If files won't fit on a single disk")) << term.screen();
-  EXPECT_EQ(term.screen().find("If you have some DOS 6's"), std::string::npos);
+  ASSERT_TRUE(term.shows({"If you have some DOS 6's or later", "OK"}));
+  term.keys({"Enter"});
+  // The second box takes the place of the first and has a button of its own.
+  ASSERT_TRUE(term.shows({"If files won't fit on a single disk", "OK"},
+                         {"If you have some DOS 6's"}));
   term.keys({"Enter"});
   ASSERT_TRUE(term.wait_until_gone("If files won't fit")) << term.screen();
 
@@ -161,9 +200,9 @@
   term.keys({"M-b", "r"});
   ASSERT_TRUE(term.wait_for("Restore from drive...")) << term.screen();
   term.keys({"Tab", "Space"});  // the focus is in text2: to OK, click
-  ASSERT_TRUE(term.wait_for("Press any key to continue . . .")) << term.screen();
-  EXPECT_NE(term.screen().find("Insert backup diskette 01 in drive A:"), std::string::npos);
-  EXPECT_EQ(term.screen().find("Tessaly"), std::string::npos) << "the command's own screen";
+  ASSERT_TRUE(term.shows(
+      {"Insert backup diskette 01 in drive A:", "Press any key to continue . . ."}, {"Tessaly"}))
+      << "the command's own screen";
   term.keys({"x"});
   ASSERT_TRUE(term.wait_for("ended with status 0")) << term.screen();
   EXPECT_NE(term.screen().find("Insert backup diskette"), std::string::npos)
